When a floating-point environment test fails, its output says too little. The reading test names the text and part of the settings, but not which read went wrong, what it produced or what was wanted. It also ignores the results of the calls, so a `valueio_read` that stores no double can pass on the value left by the scan before it. The control-combination test prints a lost control word in decimal, without the other unit's setting. Failures in both tests should identify the settings in full, and a read that reports the wrong result should fail with its details.

The reading test runs three reads per text: `valueio_scan_number` into `v`, `valueio_read` with "lf" into the same `v`, and `valueio_read` with "f" into `f`. It keeps the resulting bits and drops the three return values. Afterwards a single condition covers all three comparisons, and the failure prints the text, the x87 word and a piece of the SSE setting. From that output I cannot tell whether the scan, the double read or the single read is wrong, nor by how much, although the answer sits in `scanned`, `read` and `singles`.

The shared `v` is worse than a poor message. `valueio_read` returns 1 when it stores a value and 0 when the line holds none, and in the second case it leaves the variable untouched. Take the text "1/3". The scan leaves the bits 3fd5555555555555 in `v`. If the "lf" read then returned 0 and stored nothing, the present lines would push those same bits into `read`, and the comparison with `want` would succeed. The "f" read does not have this problem, because `f` starts at 0 just before it.

So I set `v` back to 0 before the "lf" read and keep what each call returns. With the same imagined fault, `read` then holds sixteen zeros and the kept result is 0. The failure says that `valueio_read` with lf returned 0 and left the bits 0000000000000000, followed by the wanted 3fd5555555555555. Resetting alone would expose this fault for any nonzero value, but a text whose value is zero would still slip through, so the result is compared as well.

The scan's count deserves the same treatment. `valueio_scan_number` returns how many characters it took, and each text here should be one complete number, so the count has to equal the size of the text. A scan that stopped after "12.5" in "12.500" would still give the right bits, and today nothing would notice. The texts are produced elsewhere in the test, probably all by printf conversions plus a few fractions, and I have to check that none carries trailing text. The count check applies to long texts too, since the scan takes a whole string. The checks on `valueio_read` stay behind `line`, because a longer text is cut at `VALUEIO_LINE_MAX` characters and its result is not what this test is about.

The settings are the other half of the message. The reading test prints only `sse_rounding | zeros`, while the control-combination test prints the whole `sse`. With an SSE default of 1f80 and rounding bits 6000, the first shows 6000 and the second 7f80 for the same environment. The two checks on what remains after `observe` carry no message at all, so a word set to 0x0c7f and left at 0x007f shows up as 3199 and 127, without a mention of SSE.

I put the wording in one small helper, `controls_text`, which formats both registers in hexadecimal with fixed labels. Repeating `std::hex` chains at each check would be the obvious alternative, but with such chains the two tests already show the same settings differently. The helper also lets the two kept-setting checks show the pair that was set beside the pair that was left. It runs after `set_controls` has restored the defaults, so the formatting does not depend on the environment under test.

For the value bits I reuse `bits_of`, which accepts the stored unsigned integers as well as floating-point values and ends its text with a newline. Each faulty read therefore gets a line of its own, and the wanted double and single follow. Bits suit this better than decimal output, because the errors at stake are often one unit in the last place.

The limit of ten reported differences stays, and a text still counts once even when several of its reads are wrong. The tightened conditions should hold with the library as documented: a full count from the scan and a result of 1 for every text that fits a line. No comparison is given up, as the bits of all three reads are still checked under the same circumstances as before.

@@ -133,6 +133,13 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(control));
 }
 
+// Both units' settings, as the failure messages show them.
+std::string controls_text(unsigned short x87, unsigned sse) {
+  char text[40];
+  std::snprintf(text, sizeof text, "x87 0x%04x, SSE 0x%04x", static_cast<unsigned>(x87), sse);
+  return text;
+}
+
 TEST(FloatEnvironment, EveryControlCombinationChangesNothingAndIsKept) {
   const unsigned short x87_default = x87_control();
   const unsigned sse_default = sse_control();
@@ -152,9 +159,11 @@
           const unsigned short x87_after = x87_control();
           const unsigned sse_after = sse_control();
           set_controls(x87_default, sse_default);
-          EXPECT_EQ(seen, expected) << std::hex << "x87 " << x87 << ", SSE " << sse;
-          EXPECT_EQ(x87_after, x87);
-          EXPECT_EQ(sse_after, sse);
+          const std::string set = controls_text(x87, sse);
+          const std::string left = controls_text(x87_after, sse_after);
+          EXPECT_EQ(seen, expected) << set;
+          EXPECT_EQ(x87_after, x87) << "set " << set << "; left " << left;
+          EXPECT_EQ(sse_after, sse) << "set " << set << "; left " << left;
         }
       }
     }
@@ -214,17 +223,21 @@
     for (const unsigned sse_rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
       for (const unsigned zeros : {0u, kFlushToZero | kDenormalsAreZero}) {
         const auto x87 = static_cast<unsigned short>((x87_default & ~0x0f00u) | x87_rounding);
+        const unsigned sse = sse_cleared | sse_rounding | zeros;
         std::vector<std::uint64_t> scanned, read;
         std::vector<std::uint32_t> singles;
-        set_controls(x87, sse_cleared | sse_rounding | zeros);
+        std::vector<std::size_t> taken;
+        std::vector<int> read_results, single_results;
+        set_controls(x87, sse);
         for (const std::string &t : texts) {
           double v = 0;
-          valueio_scan_number(t.c_str(), &v);
+          taken.push_back(valueio_scan_number(t.c_str(), &v));
           scanned.push_back(std::bit_cast<std::uint64_t>(v));
-          valueio_read(t.c_str(), &v, sizeof v, "lf");
+          v = 0; // the scanned value must not pass for one read
+          read_results.push_back(valueio_read(t.c_str(), &v, sizeof v, "lf"));
           read.push_back(std::bit_cast<std::uint64_t>(v));
           float f = 0;
-          valueio_read(t.c_str(), &f, sizeof f, "f");
+          single_results.push_back(valueio_read(t.c_str(), &f, sizeof f, "f"));
           singles.push_back(std::bit_cast<std::uint32_t>(f));
         }
         set_controls(x87_default, sse_default);
@@ -233,10 +246,21 @@
           const auto single = std::bit_cast<std::uint32_t>(static_cast<float>(nearest[i]));
           // valueio_read takes a line of VALUEIO_LINE_MAX characters at most.
           const bool line = texts[i].size() <= VALUEIO_LINE_MAX;
-          if (scanned[i] != want || (line && (read[i] != want || singles[i] != single))) {
+          std::string wrong; // a line for each faulty read: bits_of ends it
+          if (scanned[i] != want || taken[i] != texts[i].size())
+            wrong += "valueio_scan_number took " + std::to_string(taken[i]) +
+                     " characters, left the bits " + bits_of(scanned[i]);
+          if (line && (read[i] != want || read_results[i] != 1))
+            wrong += "valueio_read with lf returned " + std::to_string(read_results[i]) +
+                     ", left the bits " + bits_of(read[i]);
+          if (line && (singles[i] != single || single_results[i] != 1))
+            wrong += "valueio_read with f returned " + std::to_string(single_results[i]) +
+                     ", left the bits " + bits_of(singles[i]);
+          if (!wrong.empty()) {
             ++differences;
-            ADD_FAILURE() << texts[i] << std::hex << " x87 " << x87 << " SSE "
-                          << (sse_rounding | zeros);
+            ADD_FAILURE() << texts[i] << " under " << controls_text(x87, sse) << "\n"
+                          << wrong << "wanted double " << bits_of(want) << "wanted single "
+                          << bits_of(single);
           }
         }
       }
